The opening screen enables Plot Cone Data after a load but never says which sounding that button will plot. After a failed load the earlier sounding stays plottable without being named, and a new number of title lines looks as if it applied to readings already loaded. Show on the screen the loaded file's name, its number of readings, its depth range and its highest tip value, in the units chosen for the data file. Say when the last load failed, and when the title-line setting differs from the one the readings were loaded with. The plot button may move slightly to make room.

The screen keeps almost nothing visible about the result of a load. When loadFile succeeds, it enables CmdPlot and gives it the focus, and that is all that remains once the message box has been closed. The name of the file, the number of readings and their range are in the workspace, but no control shows them. The user has to remember which file was chosen.

This matters most after a failure. The failure branch restores the cursor and returns without touching CmdPlot, and LoadDataFile changes only FileStatus when it fails. A button enabled by an earlier load therefore stays enabled, and it refers to the earlier sounding. That is reasonable behaviour, because good readings should not be lost to a bad file, but the screen should say so.

The title-line box has a similar gap. Its handler writes the chosen number into ws.NumTitleLines, and the readings already in memory are not read again. After a load with 10 title lines, choosing 5 changes the box and the workspace setting, yet the plot would still use the readings found after 10 lines. Nothing tells the user that a new load is needed.

The units option is different, because it states how the figures in the file are to be understood and can sensibly change after the load. A wrong choice is hard to notice at present, since no value is shown beside a unit. A depth range and a peak tip value with their units make such a mistake obvious, so I want both in the summary and I want the units to follow the option.

I put this in a small QLabel subclass in the unnamed namespace, directly under CmdPlot, since it describes what that button will plot. The class holds its own state and rebuilds its text whenever one part changes. The screen's class declaration stays as it is, so the label is found by its object name through one helper. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT of its own.

I considered composing the text from the workspace each time it is needed, which would need no stored copy. That is risky, because the workspace arrays are shared: the CPT data profile screen cleans the sounding when it loads, and the readings are probably converted to chart units before that. Text rebuilt after a visit to those screens could pair the wrong numbers with a unit. I therefore take the figures once, when the load succeeds, and keep the unit code in the label as well.

Another option is to disable CmdPlot when a load fails or the title-line number changes. That would make the button unambiguous, but it would take away a sounding that is still valid and complete. A line of text gives the same warning and leaves the choice to the user. I also leave the failure message box alone. ReadOutcome carries a detail text, but it is meant for the command line and for tests, so the label only names the file that was not loaded.

As an example, suppose north.txt is loaded with English units and 10 title lines, and holds 412 readings from 0.5 to 20.25 with a highest tip value of 312.4. Today the screen afterwards shows only an enabled CmdPlot. With the label it also shows "north.txt, readings: 412", and below that "0.50 to 20.25 ft, tip up to 312.40 ton/ft²". If the user then picks SI units, the second line reads "0.50 to 20.25 m, tip up to 312.40 MPa", and a tip resistance that high suggests that the option is wrong.

Continuing that example, a failed load of south.txt leaves CmdPlot enabled today with no hint about what it plots. With the label, the lines for north.txt stay and "south.txt was not loaded" follows them. If the user then chooses 5 title lines, the label adds "Title lines: read with 10, now 5; load again to apply". Going back to 10 removes that line, because the comparison is made again each time. The next successful load clears the failure line.

Before the first load the label says "No data file loaded", which matches the disabled CmdPlot. A failed first load adds its own line below that text. Changing the title-line number at this stage adds nothing, because there are no readings for the number to disagree with. The figures line is also left out if a load ever reports success with no readings, so the minimum and maximum are never taken over an empty range.

File names need some care. A label left on automatic format detection could treat a name containing markup characters as rich text, so the text format is fixed to plain text. A long name without spaces cannot wrap, so I shorten it in the middle to the room left on its line. The resizer changes the label's width with the form, which means the shortening has to be repeated on a resize. The tooltip carries the full path and the same lines unshortened, so nothing is lost in a small window.

Space is the one layout question. CmdPlot now stands at 4200 twips and ends at 4680, which leaves only 360 twips above the reference text at 5040. Moving the button up to 3960 and starting the label at 4500 gives the label 540 twips. The design size and the reference text keep their geometry, and the resizer should scale the label like any other direct child, provided its capture runs after the controls are built, as it probably does. The new position of the button is a visible change, though a small one.

The label is updated in the same places that change what it describes. The units handler passes on the code it has just stored, the title-line handler passes on the new number, and loadFile reports either result after the message box has closed. On success the label is filled just before CmdPlot is enabled, so the two always agree. Cursor handling, message order and focus stay as they are in loadFile.

A test should load a small file through the recording desktop and check the name, the count, the range and the peak in the label's tooltip, which does not depend on the widget's width. It should then make a second load fail and expect the first file's figures to remain, with the failed name added and CmdPlot still enabled. Switching the units should change only the unit names. Choosing another title-line number and then the old one should make the reminder appear and disappear. A last case should check that a successful load removes the failure line.

@@ -1,14 +1,23 @@
 #include "app/intake/Frm_OpenFile.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/charts/Frm_CPTData.h"
 #include "engine/reading/DataFileReader.h"
@@ -49,6 +58,153 @@
     return frame;
 }
 
+// What the screen tells of the loaded sounding. It is taken when the load ends, because later
+// screens may change the readings held in the workspace.
+struct LoadedSounding {
+    QString path;
+    int readings = 0;
+    float top = 0.0f;      // smallest depth, as the file gives it
+    float bottom = 0.0f;   // largest depth
+    float peakTip = 0.0f;  // highest tip value
+    std::int16_t titleLines = 0;
+};
+
+LoadedSounding takeSounding(const Workspace& ws) {
+    LoadedSounding sounding;
+    sounding.path = QString::fromStdString(ws.LoadedFileName);
+    sounding.readings = ws.NumPoints;
+    sounding.titleLines = ws.NumTitleLines;
+    if (sounding.readings > 0) {
+        const float* depth = ws.Depth.data();
+        const float* tip = ws.QTip.data();
+        const auto [top, bottom] = std::minmax_element(depth, depth + sounding.readings);
+        sounding.top = *top;
+        sounding.bottom = *bottom;
+        sounding.peakTip = *std::max_element(tip, tip + sounding.readings);
+    }
+    return sounding;
+}
+
+QString depthUnit(std::int16_t fileUnits) {
+    return fileUnits == kFileUnitsEnglish ? QStringLiteral("ft") : QStringLiteral("m");
+}
+
+QString tipUnit(std::int16_t fileUnits) {
+    switch (fileUnits) {
+        case kFileUnitsMillivolts:
+            return QStringLiteral("mV");
+        case kFileUnitsEnglish:
+            return QStringLiteral("ton/ft²");
+        default:
+            return QStringLiteral("MPa");
+    }
+}
+
+constexpr const char* kLoadedLabelName = "LblLoaded";
+
+// The text under the plot button: which sounding the button plots, whether the last load
+// failed, and whether the title-line setting has changed since the sounding was read. Long
+// file names are shortened to the width of the label; the tooltip has everything in full.
+class LoadedLabel : public QLabel {
+  public:
+    explicit LoadedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kLoadedLabelName);
+        // A file name is never to be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        refresh();
+    }
+
+    void showLoaded(LoadedSounding sounding, std::int16_t fileUnits) {
+        titleLines_ = sounding.titleLines;
+        fileUnits_ = fileUnits;
+        sounding_ = std::move(sounding);
+        failedPath_.clear();
+        refresh();
+    }
+
+    // The sounding loaded before, if any, stays: a failed load leaves it in the workspace.
+    void showFailed(const QString& path) {
+        failedPath_ = path;
+        refresh();
+    }
+
+    void setUnits(std::int16_t fileUnits) {
+        fileUnits_ = fileUnits;
+        refresh();
+    }
+
+    void setTitleLines(std::int16_t titleLines) {
+        titleLines_ = titleLines;
+        refresh();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        setText(lines(false).join('\n'));
+        QStringList full = lines(true);
+        if (sounding_) {
+            full.prepend(QDir::toNativeSeparators(sounding_->path));
+        }
+        setToolTip(full.join('\n'));
+    }
+
+    QStringList lines(bool fullNames) const {
+        QStringList result;
+        if (sounding_) {
+            result << named(sounding_->path,
+                            QStringLiteral(", readings: %1").arg(sounding_->readings), fullNames);
+            if (sounding_->readings > 0) {
+                result << QStringLiteral("%1 to %2 %3, tip up to %4 %5")
+                              .arg(QString::number(sounding_->top, 'f', 2),
+                                   QString::number(sounding_->bottom, 'f', 2),
+                                   depthUnit(fileUnits_),
+                                   QString::number(sounding_->peakTip, 'f', 2),
+                                   tipUnit(fileUnits_));
+            }
+        } else {
+            result << QStringLiteral("No data file loaded");
+        }
+        if (!failedPath_.isEmpty()) {
+            result << named(failedPath_, QStringLiteral(" was not loaded"), fullNames);
+        }
+        if (sounding_ && titleLines_ != sounding_->titleLines) {
+            result << QStringLiteral("Title lines: read with %1, now %2; load again to apply")
+                          .arg(QString::number(sounding_->titleLines),
+                               QString::number(titleLines_));
+        }
+        return result;
+    }
+
+    // The file's name followed by `rest`; the name gives way when the line is too narrow.
+    QString named(const QString& path, const QString& rest, bool fullName) const {
+        const QString name = QFileInfo(path).fileName();
+        if (fullName) {
+            return name + rest;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(contentsRect().width() - metrics.horizontalAdvance(rest), 0);
+        return metrics.elidedText(name, Qt::ElideMiddle, room) + rest;
+    }
+
+    std::optional<LoadedSounding> sounding_;
+    QString failedPath_;
+    std::int16_t fileUnits_ = kFileUnitsEnglish;
+    std::int16_t titleLines_ = 0;
+};
+
+// The loaded-sounding label of the screen; buildControls creates it.
+LoadedLabel& loadedLabel(const QWidget& screen) {
+    return *static_cast<LoadedLabel*>(screen.findChild<QLabel*>(kLoadedLabelName));
+}
+
 QRadioButton* addOption(QGroupBox* frame, const QString& name, const QString& caption) {
     auto* option = new QRadioButton(caption, frame);
     option->setObjectName(name);
@@ -143,8 +299,12 @@
     Frm_TitleLines->layout()->addWidget(CombTitleLines);
 
     CmdPlot = makeButton(this, "CmdPlot", "Plot Cone Data");
-    CmdPlot->setGeometry(twips(4080, 4200, 3000, 480));
+    CmdPlot->setGeometry(twips(4080, 3960, 3000, 480));
     CmdPlot->setEnabled(false);
+
+    // Right under the button, as it says what the button plots.
+    auto* loaded = new LoadedLabel(this);
+    loaded->setGeometry(twips(4080, 4500, 3000, 540));
 
     LblReference = new QLabel(
         "* Zhang, Z. and Tumay, M.T. (1999). Statistical to fuzzy approach toward CPT soil "
@@ -173,6 +333,8 @@
     connect(CombTitleLines, &QComboBox::activated, this, [this](int index) {
         context_.ws.NumTitleLines =
             static_cast<std::int16_t>(CombTitleLines->itemText(index).toInt());
+        // Readings already loaded are not read again; the label reminds the user of that.
+        loadedLabel(*this).setTitleLines(context_.ws.NumTitleLines);
     });
     connect(CmdViewFile, &QPushButton::clicked, this, [this] {
         FileAction = kActionView;
@@ -194,7 +356,8 @@
 }
 
 // The three options are examined in order; English or SI file units also choose the same
-// chart units, millivolts leave the chart units as the user set them.
+// chart units, millivolts leave the chart units as the user set them. The figures of the
+// loaded sounding are then shown in the units chosen.
 void Frm_OpenFile::onUnitsClick() {
     Workspace& ws = context_.ws;
     if (Opt_Units[0]->isChecked()) {
@@ -206,6 +369,7 @@
         ws.FileUnits = kFileUnitsSI;
         Opt_GraphUnits[1]->setChecked(true);
     }
+    loadedLabel(*this).setUnits(ws.FileUnits);
 }
 
 void Frm_OpenFile::onGraphUnitsClick() {
@@ -268,8 +432,11 @@
     }
     if (!outcome.succeeded()) {
         desktop.restoreCursor();
+        // A sounding loaded earlier is still there and can still be plotted.
+        loadedLabel(*this).showFailed(QString::fromStdString(context_.ws.DataFileName));
         return;
     }
+    loadedLabel(*this).showLoaded(takeSounding(context_.ws), context_.ws.FileUnits);
     CmdPlot->setEnabled(true);
     CmdPlot->setFocus();
 }
